When a settings file contains a misspelt setting name, loading fails with a message that gives only the wrong name, such as "unknown setting mediation.fillrate". A misspelt analytics.dependencyStatus gives even less: the message says the status is not known. The reader then has to search the code for the right spelling. In both cases, please have the message also name the intended setting or status when exactly one known name is clearly closest, and add no guess otherwise. What is accepted or refused must stay the same, and the existing message text must stay in front.

Done walks the keys of one JSON object and looks each one up in taken_, the list of keys the section has asked for. The first key it does not find there ends in a Fault whose text is "unknown setting " followed by the dotted name. That catches a misspelling, but the message repeats only what the author already typed.

The dependency status check has the same weakness in a stronger form. It compares the value exactly with each entry of kAllowedDependency and, if none matches, returns "analytics.dependencyStatus is not a known status". The comment above the check already points out that "Available" with a capital fails. That is a slip nobody notices easily, and the message gives no clue that a capital letter is the whole problem.

In both places the information needed for a better message is already at hand. When Done runs, taken_ holds the correct spelling of every key the section accepts, and kAllowedDependency holds every permitted status. So I need no second table of names, which would have to be kept in step with the reader calls. What is missing is a way to decide which known name, if any, the wrong one resembles.

Printing every accepted name would be the simplest alternative. For a section with many settings, though, that turns a one-line message into a paragraph and leaves the comparison to the reader. A single guess is more useful when it is right. I therefore want a measure that is strict enough for the guess to be right nearly always, and silence in the remaining cases.

As the measure I take the edit distance that counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one slip, because swaps are a common typing error. Capitals are folded to small letters before comparing. A wrong capital therefore costs nothing, which is what I want, since the names are written in mixed case and a lost capital is the likeliest mistake. Folding affects only the guess; the lookup that accepts or refuses a key stays exact.

The tolerance has to grow with the length of the name. Two slips in a name of sixteen letters are still recognisable, while two slips in a name of four letters can turn it into a different word. I allow one slip for every four bytes of the known name, and at least one. A name of eight letters thus tolerates two slips, and "seed" tolerates one.

Take a section with the path mediation that asks for fillRate, and a file that spells it fillrate. Today the Fault text is "unknown setting mediation.fillrate". With the change, the distance to fillRate is 0 and the text becomes "unknown setting mediation.fillrate (did you mean mediation.fillRate?)", provided no other unused key of the section is equally close. The guess carries the same dotted prefix as the wrong name, so it reads as the full name of a setting. At the root, where the path is empty, the prefix is empty too.

For the status, the value "Available" gives today's sentence followed by " (did you mean available?)". The value "bogus" is not within tolerance of any allowed word, so it still gives exactly the present sentence. An empty status also stays as it is: even the shortest allowed word has five letters and tolerates a single slip. The message names the allowed word but does not quote the value from the file, so that text stays out of the message as it does today.

Ties need a decision. Suppose a section asks for adUnitId1, adUnitId2 and adUnitId3, and the file contains only adUnitId4. All three names are one slip away, and choosing the first would send the reader to the wrong setting two times out of three. So when two names share the smallest distance, I add no hint. A wrong guess is worse than none, because people tend to follow it.

Keys that the same object already contains should not be offered either. If the file has adUnitId1, adUnitId2 and adUnitId4, the first two are clearly not what the author meant by the fourth, and leaving them out makes adUnitId3 the single best match. The same rule covers an object holding both fillRate and fillrate: suggesting fillRate there would be pointless, since it is already set. Done can check this with contains on the object it is walking.

I also have to consider the cost, because a settings file may be up to 1u << 20 bytes and a single key could fill most of it. The distance takes time proportional to the product of the two lengths. A difference in length is a lower bound for the distance, so any name whose length differs by more than its tolerance can be skipped before the table is built. An enormous key is then discarded after a few subtractions, and the fuzz target that feeds arbitrary text to LoadSettingsText does not slow down because of it. In addition, Done throws at the first unknown key, so at most one guess per load is made there.

The rest of the behaviour stays put. Done still reports the first unknown key in iteration order, and the status check still accepts exactly the same words. Callers that only test whether the status is good see no difference. A caller that shows the message gets a longer one for a near miss, and the old text still leads it. The game's boot code, which loads the startup settings, therefore needs no change. A test that compares a whole message for a near miss would notice the suffix, and that still has to be checked; a search for the old text keeps working.

The helpers belong in the unnamed namespace ahead of Section, because both Section and ValidateSettings need them and nothing outside this source should. They use std::min and std::max, and the file already calls std::find, so I include the algorithm header explicitly. The comment at the top of the file and a new one on taken_ should mention the new role of the names, since taken_ now supplies guesses as well as the check.

Tests should pin down the near miss with a wrong capital, a swapped pair of letters, and a name at the root, where no prefix may appear. They should also cover the silent cases: a key unlike any known one, a tie between numbered names, and a correct key that stands beside its misspelt twin. For the status, "Available" and an empty string make a good pair. Finally, a very long unknown key should still fail promptly with its plain message.

@@ -5,12 +5,14 @@
  * path is resolved, and ValidateSettings judges the merged result. The work is done on a copy that
  * is moved to the caller's object at the end, so a load that reports failure leaves that object as
  * it was. Wrong keys and types travel as Fault exceptions inside and leave as a status with a
- * message.
+ * message. For a misspelt key or dependency status the message also offers the known name that is
+ * clearly closest, if there is one.
  */
 #include "platform/Settings.h"
 
 #include "platform/IdentifierFormats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +31,65 @@
 constexpr size_t kMaxStringBytes = 4096;
 // A settings file is a page of text.
 constexpr uint64_t kMaxSettingsBytes = 1u << 20;
+// A known name is offered for a misspelt one when they differ by at most one slip for every so many
+// bytes of the known name; short names are allowed one slip all the same.
+constexpr size_t kBytesPerSlip = 4;
 
 // Carries a message up from any depth of Section calls. LoadSettingsText catches it and puts the
 // origin in front, so the texts here name the setting but not the file.
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Counts the slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Capitals are compared as small letters, so "fillrate" and "fillRate" are at
+// distance 0.
+size_t SlipDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b. A swap looks
+  // two rows back, so the two rows before the current one are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the end of a message, such as " (did you mean mediation.fillRate?)", for the known name
+// closest to a misspelt one. It is empty when no name is close enough or when two are equally
+// close, because a wrong guess misleads more than none. prefix goes in front of the name.
+std::string Hint(const std::string& misspelt, const std::vector<std::string>& known, const std::string& prefix) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  bool tied = false;
+  for (const std::string& name : known) {
+    const size_t limit = std::max<size_t>(1, name.size() / kBytesPerSlip);
+    // The distance is at least the difference in length. Testing that first also keeps a huge key
+    // from the file away from the table above.
+    const size_t gap = std::max(misspelt.size(), name.size()) - std::min(misspelt.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = SlipDistance(misspelt, name);
+    if (distance > limit) continue;
+    if (!best || distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+      tied = false;
+    } else if (distance == bestDistance) {
+      tied = true;
+    }
+  }
+  if (!best || tied) return "";
+  return " (did you mean " + prefix + *best + "?)";
+}
 
 // Walks one object of the file, taking known keys and refusing unknown ones.
 class Section {
@@ -159,8 +214,14 @@
     // key not yet asked for is reported as unknown. This catches a misspelt name that would
     // otherwise be ignored.
     for (auto it = j_.begin(); it != j_.end(); ++it) {
-      if (std::find(taken_.begin(), taken_.end(), it.key()) == taken_.end())
-        throw Fault("unknown setting " + Name(it.key()));
+      if (std::find(taken_.begin(), taken_.end(), it.key()) != taken_.end()) continue;
+      // A name the object already holds is not the one meant. With adUnitId1 and adUnitId2 present,
+      // adUnitId4 can thus be traced to adUnitId3.
+      std::vector<std::string> absent;
+      for (const std::string& key : taken_)
+        if (!j_.contains(key)) absent.push_back(key);
+      const std::string prefix = path_.empty() ? "" : path_ + ".";
+      throw Fault("unknown setting " + Name(it.key()) + Hint(it.key(), absent, prefix));
     }
   }
 
@@ -178,6 +239,8 @@
   }
   const json& j_;
   std::string path_;
+  // Every key asked for so far, present or not. Done checks the object against this list and picks
+  // its hints from it.
   std::vector<std::string> taken_;
 };
 
@@ -388,10 +451,12 @@
   if (m.networkName.empty()) return "mediation.networkName must not be empty";
   if (o.loadFailureCodes.empty()) return "appOpen.loadFailureCodes must list at least one code";
   if (!formats::IsCurrencyCode(o.currencyCode)) return "appOpen.currencyCode must be three capital letters";
-  // The match is exact, so "Available" with a capital or an empty status fails.
-  bool known = false;
-  for (const char* d : kAllowedDependency) known |= s.analytics.dependencyStatus == d;
-  if (!known) return "analytics.dependencyStatus is not a known status";
+  // The match is exact, so "Available" with a capital or an empty status fails. The hint names the
+  // allowed word that is closest, not the value from the file.
+  const std::string& status = s.analytics.dependencyStatus;
+  const std::vector<std::string> statuses(std::begin(kAllowedDependency), std::end(kAllowedDependency));
+  if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
+    return "analytics.dependencyStatus is not a known status" + Hint(status, statuses, "");
   const std::string& src = s.remoteConfig.source;
   // Text without "://" counts as a file path and passes, empty text included. With it, just the
   // two web schemes are accepted, in lower case, so an ftp scheme or HTTP in capitals fails.
